The kill-and-restart test and the stuck-lock test handle the processes they fork carelessly. If a fork fails in the kill-and-restart test, the clean-up passes -1 to kill with SIGKILL, which reaches every process the user may signal. If that test's own process dies, its children stay paused for good. If the stuck-lock test fails an assertion early, it leaves a stopped process behind. A failed fork should only fail the test, and the helper processes should go away in these cases. What both tests check today must stay checked.

The kill-and-restart test forks four processes by hand in its start lambda. It stores whatever ::fork returned in pids and reads one count per process from a pipe. Afterwards it walks the stored ids, sending SIGKILL to each and reaping it. Nothing between the fork and the kill looks at whether the fork worked. The lambda only tests pid == 0 to find the child, so a return value of -1 takes the parent's path and goes into the vector as if it were a process id.

That matters because -1 is not a harmless argument to ::kill. With SIGKILL it means every process the caller is allowed to signal. On a developer's machine that is the whole session, and a test run as root reaches far more. A failed fork is most likely when the machine is short of processes or memory, which is exactly when a test should fail quietly and leave everything else alone.

Suppose the third of the four forks fails. Today the vector holds two real ids, then -1, then a real id. The third pipe has no writer left, so ::read returns 0 and adds nothing, and the three live processes add up to 12. The expectation of 16 fails, as it should, but it is not fatal, so the loop over first still runs. Its third pass calls ::kill(-1, SIGKILL) and then ::waitpid(-1, nullptr, 0), which waits for any child.

There is a second weakness in the same lambda. After reporting, each child calls ::pause and waits for a signal that only the parent's clean-up loop sends. If the test process is killed or crashes before that loop, nobody sends it. The children then sleep on, each with up to four handles and the slots those handles claimed.

The stuck-lock test has a related problem with its kStopped case. The forked holder takes the registry mutex and raises SIGSTOP, and only the SIGCONT near the end of the case wakes it. Every fatal assertion in between returns from the test body. If ASSERT_TRUE(TavixSHM::tryLockOnce(held)) fails, for example, the SIGCONT is never sent, and a stopped process stays behind, neither killed nor reaped.

The support code already has the right tool. Child, from the child process support header, forks, runs a body, carries integers both ways through pipes, and in its destructor kills and reaps its process only when the stored id is greater than 0 and the process has not been reaped through wait. I therefore prefer it to a check on pid in each loop. Such a check would cure the -1 case but leave both kinds of leftover process, and the hand-written pipe code would remain next to a class that does the same job.

In the start lambda I keep a vector of std::unique_ptr<Child>, because Child can be neither copied nor moved. The body opens its four handles exactly as before, with the same budget of 10000 milliseconds for each, and sends the count. It then blocks in self.receive instead of ::pause. The parent still creates all four processes before it reads the first report, so they still compete for slots at the same time.

Blocking in receive also settles what happens when the test process disappears. A later child inherits the write ends that lead to the earlier ones, so the earlier ones do not see end of file at once. The last child has no later sibling, though, so its read ends as soon as the parent is gone. It exits, which closes its inherited copies, and the others follow in turn. No signal is needed for that.

The clean-up of the first round must not go through Child::kill, because that member signals the stored id without checking it and would bring the -1 problem back. I clear the vector instead, so that each destructor applies its own check. For the second round, the local variables going out of scope are enough. They are destroyed before the TestRegistry declared at the top of the test, so the processes are gone before the segment is removed.

With the same failed third fork, the new code gets -1000 from receive, since the pipe has no writer. I count only positive reports, so held is again 12 and the expectation of 16 still fails. A further expectation that each report is above 0 marks the process that never came up, instead of leaving only a wrong total. Clearing the vector then kills and reaps three processes and skips the third entry. In a healthy round every report is 4 and the sum is 16, as today.

The stopped holder needs slightly more care, because the test uses its process id for waitpid and SIGCONT, and Child does not expose that id. I let the body send ::getpid once it has the mutex. No pid namespace is requested, so the number means the same thing in the parent. If the body cannot take the lock, it returns without sending, the parent receives -1000, and a fatal assertion stops the case there. The parent therefore never waits on an invalid id.

Sending the id before raise(SIGSTOP) does not weaken the check that the holder really stops. The parent still calls waitpid with WUNTRACED, which waits for the stop, and still asserts WIFSTOPPED. When a later assertion fails, the Child destructor sends SIGKILL, which ends a stopped process without any SIGCONT, and then reaps it. If the whole test process is killed in that window, no destructor runs, so this protection covers failing assertions and not that event.

The final check on the holder needs attention as well. Reaping it by hand with waitpid would leave Child believing that the process still exists, and its destructor would later signal an id that may belong to something else. Child::wait avoids that, but it does not report a failed waitpid. I use waitid with WEXITED and WNOWAIT, which looks at the ended process without reaping it. Its return value and the exit code stay asserted as strictly as they are now: a normal exit with status 0.

The existing assertions are the right tests for all this: 16 slots in both rounds, a holder seen stopped, a clean exit after SIGCONT, and a mutex word that still names this process. I do not want a case that makes fork fail on purpose, since that would mean lowering process limits for the whole test binary. The only new header is <utility>, for std::move on the vector, and the lock behaviour under test is untouched.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <boost/interprocess/mapped_region.hpp>
@@ -405,49 +406,34 @@
     constexpr int kProcesses = 4;
     constexpr int kPerProcess = 4;
     auto start = [&] {
-        std::vector<pid_t> pids;
-        std::vector<int> reports;
+        // Each process is killed and reaped when its Child goes, one that never came up is skipped.
+        std::vector<std::unique_ptr<Child>> processes;
         for (int p = 0; p < kProcesses; ++p) {
-            int up[2];
-            if (::pipe(up) != 0) std::abort();
-            const pid_t pid = ::fork();
-            if (pid == 0) {
-                ::close(up[0]);
+            processes.push_back(std::make_unique<Child>([](Child& self) {
                 std::vector<std::unique_ptr<TavixSHM>> handles;
                 int held = 0;
                 for (int i = 0; i < kPerProcess; ++i) {
                     handles.push_back(std::make_unique<TavixSHM>());
                     held += openWithRetries(*handles.back(), 10000) ? 1 : 0;
                 }
-                (void)!::write(up[1], &held, sizeof held);
-                ::pause();
-                ::_exit(0);
-            }
-            ::close(up[1]);
-            pids.push_back(pid);
-            reports.push_back(up[0]);
+                self.send(held);
+                self.receive(); // keeps the slots until it is killed, or until the test process is gone
+            }));
         }
         int held = 0;
-        for (const int fd : reports) {
-            int n = 0;
-            if (::read(fd, &n, sizeof n) == sizeof n) held += n;
-            ::close(fd);
-        }
-        return std::make_pair(pids, held);
+        for (const auto& process : processes) {
+            const int n = process->receive(); // negative when the process never came up
+            EXPECT_GT(n, 0) << "a process never reported, or holds no slot";
+            if (n > 0) held += n;
+        }
+        return std::make_pair(std::move(processes), held);
     };
     auto [first, heldFirst] = start();
     EXPECT_EQ(heldFirst, 16);
-    for (const pid_t pid : first) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
+    first.clear(); // SIGKILL for each: no handle of theirs gives its slot back
     // Started again at once: the dead slots still beat as fresh, the clock has not moved.
     auto [second, heldSecond] = start();
     EXPECT_EQ(heldSecond, 16) << "every restarted instance holds a slot";
-    for (const pid_t pid : second) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
 }
 
 // A process in another pid namespace writes a pid that names no process here, or another one. While it
@@ -521,17 +507,20 @@
         keeper.open();
         ASSERT_TRUE(keeper.isOpen());
         FlockRegistry* reg = keeper.registry();
+        // Kills and reaps the stopped process however this case ends, a failed assertion included.
+        std::unique_ptr<Child> holder;
         pid_t stopped = -1;
         if (kind == Holder::kStopped) {
-            stopped = ::fork();
-            if (stopped == 0) {
+            holder = std::make_unique<Child>([reg](Child& self) {
                 tavix::RegistryMutex mutex(&reg->mutex);
                 tavix::RegistryLock lock(mutex, boost::interprocess::defer_lock);
-                if (!TavixSHM::tryLockOnce(lock)) ::_exit(1);
+                if (!TavixSHM::tryLockOnce(lock)) return; // reports nothing: the parent sees it gone
+                self.send(static_cast<int>(::getpid()));
                 ::raise(SIGSTOP);
                 lock.unlock(); // lets go when it runs again
-                ::_exit(0);
-            }
+            });
+            stopped = static_cast<pid_t>(holder->receive());
+            ASSERT_GT(stopped, 0) << "the holder never took the mutex";
             int status = 0;
             ASSERT_EQ(::waitpid(stopped, &status, WUNTRACED), stopped);
             ASSERT_TRUE(WIFSTOPPED(status));
@@ -557,9 +546,10 @@
             tavix::RegistryLock held(mutex, boost::interprocess::defer_lock);
             ASSERT_TRUE(TavixSHM::tryLockOnce(held));
             ::kill(stopped, SIGCONT);
-            int status = 0;
-            ASSERT_EQ(::waitpid(stopped, &status, 0), stopped);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            // Looks at how it ended without reaping it: that is left to its Child.
+            siginfo_t ended{};
+            ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(stopped), &ended, WEXITED | WNOWAIT), 0);
+            EXPECT_TRUE(ended.si_code == CLD_EXITED && ended.si_status == 0);
             EXPECT_EQ(reg->mutex, static_cast<std::uint32_t>(::getpid())) << "still ours";
         }
     }
